The device-area table tests mostly feed the record classes good input. The only refusal they check is decoding a record that has no name at all. Nothing checks a document that lacks the record's element, a copy to no record or to a record of another class, a missing caption pointer on a class with a fixed name, or a record copied onto itself. Please cover these for the classes in the table: refused calls should report 1 and leave body bytes as they were, and a self-copy should succeed and change nothing. A half-applied refusal would silently corrupt a device's configuration.

The table tests run each entry of DeviceCases() through a few shared checks. BodiesNamesAndEmptyDecodes covers names and decodes of an empty element, and its only refusal is the branch for classes without a fixed name, where a record with no caption rejects a Probe_3 document with 1. AssignmentAndCopyToCopyTheWholeBody assigns and copies between separate objects of one class and compares the bytes. Neither test hands a record something it has to turn down once it has a name.

The refusals have two parts, and both deserve a check. TCfgRecord::CopyTo casts its target with dynamic_cast and returns 1 when the cast fails, which covers both a null pointer and a record of a different class. CSerializeXML::Decoder returns early when DecoderBegin does not find the element, so the record's own decode never starts. The return value is one half of that behaviour. The other half is that the body keeps its bytes, and a test that looks only at the return value would miss a reset or a partial copy.

To see that half, the bodies must hold recognisable data. A freshly made record has mostly zero bytes, so a decode that wrongly reset it could leave exactly what was there before. The copy test already has a suitable pattern, i * 13 + 5 stored in a byte, so I move it into a FillBody helper with the seed as a parameter. With seed 5, byte 0 is 5 and byte 20 is 9, which is 265 wrapped at 256. With seed 77, the same bytes are 77 and 81. Two different seeds therefore differ at every position, and any byte that leaks from one record to another is visible.

I also want a snapshot helper, BodyBytes, that returns the raw bytes as a std::string. Comparing with a second fresh record would be the obvious alternative, but it would not suit a patterned body, and any unnamed padding in a fresh body need not match between two objects. A snapshot of the same object avoids both problems. Both helpers are templates on the record type, so they pass on whatever c.make() yields and need no further type name in this file.

For decoding I use two documents. In "<Command />" the root has no child at all, so the lookup gives up when there is no first child. In "<Command><Absent_9 /></Command>" there is a first child, but neither it nor its children carry the right name. Those are two separate exits in DecoderBeginObject. The record gets the kCaption caption first, so the refusal comes from the missing element and not from a missing name, which is already checked. Today the tests pass neither document to a record; with the new checks each one must give 1, and the body must equal its snapshot straight afterwards.

For a copy between classes, trying every pair of the table would mean well over a thousand copies, each refusal probably writing a log line. Pairing each entry with the one before it is enough, as long as I copy in both directions: every class then acts as a source and as a target at least once. The first entry has no predecessor, but it takes part when the second one runs. This relies on neighbouring entries being different classes, which probably holds because the table has one entry per record class.

Copying onto itself is the opposite edge: it must succeed. CopyTo skips the assignment when the target is the same object, and AssignRecord returns early for the same reason. I check both routes at the end of the copy test, where the source already holds the pattern, and expect 0 from CopyTo and an unchanged snapshot after both calls.

The caption check is narrower. With a fixed name, TCfgRecord::GetCaption returns 1 for a null pointer, so I assert that in an else branch beside the unnamed decode. Classes named by their container go through the base implementation, whose answer to a null pointer I would have to confirm first, so I state nothing about them.

The existing comparisons in the copy test stay as they are, because bytes still points into the source's own body and sees the values that FillBody writes. I compare snapshots with EXPECT_TRUE on == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw binary of a whole body. The class name in the failure message says more, and for a cross-class copy I print both names.

@@ -21,6 +21,24 @@
 
 std::string ElementName(const RecordCase& c) { return c.element != nullptr ? c.element : kCaption; }
 
+// Gives each byte of a record's body a value that depends on its place; values wrap at 256, so
+// with seed 5, i = 20 gives 265, stored as 9. Two different seeds differ at every place.
+template <typename T>
+void FillBody(const RecordCase& c, T& record, uint8_t seed)
+{
+    auto [bytes, size] = c.body(record);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+}
+
+// A snapshot of the body's raw bytes, to compare with after a call that must not change them.
+template <typename T>
+std::string BodyBytes(const RecordCase& c, T& record)
+{
+    auto [bytes, size] = c.body(record);
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 TEST(CfgDeviceTable, BodiesNamesAndEmptyDecodes)
 {
     // The loops would pass on an empty or shortened table, so its size is pinned first.
@@ -40,6 +58,9 @@
         if (c.element == nullptr) {
             auto unnamed = c.make();
             EXPECT_EQ(cfg_test::DecodeRecord("<Command><Probe_3 /></Command>", *unnamed), 1u) << c.cls;
+        } else {
+            // A fixed name needs a place to be written to.
+            EXPECT_EQ(record->GetCaption(nullptr), 1u) << c.cls;
         }
     }
 }
@@ -65,14 +86,44 @@
         auto target = c.make();
         auto copied = c.make();
         auto [bytes, size] = c.body(*source);
-        // Fills source's own body through the pointer; values wrap at 256, so i = 20 gives 265,
-        // stored as 9.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        // bytes points into source's own body, so it sees the values filled in here.
+        FillBody(c, *source, 5);
         c.assign(*target, *source);
         EXPECT_EQ(memcmp(c.body(*target).first, bytes, size), 0) << c.cls;
         EXPECT_EQ(source->CopyTo(copied.get()), 0u) << c.cls;
         EXPECT_EQ(memcmp(c.body(*copied).first, bytes, size), 0) << c.cls;
+        // A record copied onto itself succeeds and keeps what it held.
+        const std::string before = BodyBytes(c, *source);
+        EXPECT_EQ(source->CopyTo(source.get()), 0u) << c.cls;
+        c.assign(*source, *source);
+        EXPECT_TRUE(BodyBytes(c, *source) == before) << c.cls;
+    }
+}
+
+TEST(CfgDeviceTable, RefusedInputLeavesTheBodyAlone)
+{
+    const RecordCase* previous = nullptr;
+    for (const RecordCase& c : DeviceCases()) {
+        auto record = c.make();
+        record->SetCaption(kCaption);
+        FillBody(c, *record, 5);
+        const std::string before = BodyBytes(c, *record);
+        // The record has a name, but neither document holds an element of that name.
+        EXPECT_EQ(cfg_test::DecodeRecord("<Command />", *record), 1u) << c.cls;
+        EXPECT_EQ(cfg_test::DecodeRecord("<Command><Absent_9 /></Command>", *record), 1u) << c.cls;
+        EXPECT_TRUE(BodyBytes(c, *record) == before) << c.cls;
+        EXPECT_EQ(record->CopyTo(nullptr), 1u) << c.cls;
+        // Both directions, so that each class is once the source and once the target.
+        if (previous != nullptr) {
+            auto other = previous->make();
+            FillBody(*previous, *other, 77);
+            const std::string otherBefore = BodyBytes(*previous, *other);
+            EXPECT_EQ(record->CopyTo(other.get()), 1u) << c.cls << " to " << previous->cls;
+            EXPECT_EQ(other->CopyTo(record.get()), 1u) << previous->cls << " to " << c.cls;
+            EXPECT_TRUE(BodyBytes(*previous, *other) == otherBefore) << c.cls << " to " << previous->cls;
+        }
+        EXPECT_TRUE(BodyBytes(c, *record) == before) << c.cls;
+        previous = &c;
     }
 }
 
